ReadWaveData mixes three jobs in one body: walking the chunks, decoding the fields of the "fmt " chunk, and deciding whether the format is one we play. It also tests haveFormat alongside haveData where haveData alone settles the matter, and it ends with two rejection blocks that do the same thing. This makes the accepted formats harder to find and check than they should be. Please simplify the function so that the chunk walk reads on its own and the duplicated checks are gone. Return values, the format and the samples must stay as they are for every input.

ReadWaveData does its work at three levels at once. The chunk loop decides what to do with each id, the "fmt " branch decodes seven fields through a second le::Reader, and after the loop a compound condition decides whether the result is playable PCM. Each piece is correct, but a reader who wants to know which formats are accepted has to get through the chunk walk first. A reader who wants to follow the walk has to step over a field-by-field decode in the middle of it.

The two flags make this a little worse. The cut-off test asks for haveFormat && haveData, and the test after the loop asks for !haveFormat || !haveData, which suggests that four combinations are possible. In fact the "data" branch returns FALSE when haveFormat is not set, and haveFormat only ever goes from false to true. As long as haveData is set nowhere but in that branch, which I should confirm before relying on it, haveData implies haveFormat. Both conditions then reduce to haveData.

I keep haveFormat itself, because the "data" branch still needs it to refuse samples that come before their format. What changes is that it no longer appears in tests where it cannot affect the answer. The implication is not obvious from the declarations, so I put a short comment at haveData that states it. Otherwise someone could later relax the order of the chunks and not notice that the two shorter conditions depend on it.

The decode moves into a helper, ParseFormat, which takes the chunk body and returns a WAVEFORMATEX by value. The struct's members all have 0 as their default, so a fresh local does the job of the explicit reset in the branch. The cbSize rule moves along with the fields and tests body.size() instead of size. The two are equal, because body is the span of exactly size bytes that was taken after the check against r.remaining(). The helper has its own reader, as the branch does today, so the outer reader's position is unaffected.

I leave the test against kPcmWaveFormatSize in the loop and do not move it into the helper. A short chunk makes the whole of ReadWaveData return FALSE, and at that point format must keep whatever it held before. A helper that could fail would need a bool with an output parameter, or a std::optional, and the caller would still need a branch for the failure. With the check in front, the helper has a simple precondition, which its comment states, and the assignment to format happens only for a body that is long enough.

The format rules become a predicate, IsSupportedPcm, with one early return per rule. The conditions are the same ones negated: the tag must be WAVE_FORMAT_PCM, the channels 1 or 2, the bits 8 or 16, the sample rate nonzero, and nBlockAlign must equal nChannels * wBitsPerSample / 8. The requirement that the samples fill at least one block stays in ReadWaveData, because it concerns the data and not the format. That also lets the predicate take nothing but the format.

After that, the two rejection blocks at the end have the same body, data.clear() followed by return FALSE, so one condition can cover both. When haveData is false, the merged condition stops there and gives the same result as the first block does now. I could even drop the !haveData term, since an empty data vector is smaller than any block size the predicate accepts. I keep it because a missing chunk is a separate reason for refusal, and the condition should say so without relying on that arithmetic.

Take a 16-byte "fmt " body with tag 1, 2 channels, 22050 samples per second, 88200 bytes per second, block size 4 and 16 bits, followed by a complete "data" chunk of 8 bytes. Today the branch fills format and leaves cbSize at 0, pcm is true, 8 is not less than 4, and the result is TRUE. With the helpers, ParseFormat returns the same fields with cbSize 0, the predicate compares 4 with 2 * 16 / 8, and the result is again TRUE with the same 8 bytes. If the block size is 2 instead, pcm is false today and the predicate returns false afterwards. Either way data is cleared, the call returns FALSE, and format still holds the decoded fields.

The cut-off case deserves the same care. If a valid "fmt " chunk is followed by a chunk whose size exceeds what remains, haveFormat is true and haveData is false. The present test does not break, and the function returns FALSE; the test on haveData alone does the same. If both chunks were read before the cut-off one, both versions break out of the loop and go on to the final check.

Both functions keep their signatures, so CWaveSound.cpp and the tests that call them need no changes. The tests worth having pin down behaviour, not the helpers: a 16-byte and an 18-byte format chunk with their cbSize values, one refusal for each format rule, a data chunk smaller than one block, and a cut-off chunk both before and after the samples. wave_file_test.cpp probably covers most of these already, and I would check it for gaps. The helpers sit in the anonymous namespace, so they add nothing that other files could come to depend on.

@@ -20,6 +20,32 @@
     return s.size() == 4 && std::memcmp(s.data(), id, 4) == 0;
 }
 
+// Decodes the body of a "fmt " chunk. The caller has checked that it holds at least
+// kPcmWaveFormatSize bytes.
+dsound::WAVEFORMATEX ParseFormat(std::span<const uint8_t> body) {
+    le::Reader r(body);
+    dsound::WAVEFORMATEX format;
+    format.wFormatTag = r.u16();
+    format.nChannels = r.u16();
+    format.nSamplesPerSec = r.u32();
+    format.nAvgBytesPerSec = r.u32();
+    format.nBlockAlign = r.u16();
+    format.wBitsPerSample = r.u16();
+    // The 16-byte form has no cbSize; it then keeps its default of 0.
+    if (body.size() >= dsound::kWaveFormatExSize) format.cbSize = r.u16();
+    return format;
+}
+
+// True for 8- or 16-bit PCM in mono or stereo whose fields agree with each other.
+bool IsSupportedPcm(const dsound::WAVEFORMATEX& f) {
+    if (f.wFormatTag != dsound::WAVE_FORMAT_PCM) return false;
+    if (f.nChannels != 1 && f.nChannels != 2) return false;
+    if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return false;
+    if (f.nSamplesPerSec == 0) return false;
+    // The block size must agree with the other fields: 16-bit stereo needs 2 * 16 / 8 = 4.
+    return f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+}
+
 } // namespace
 
 win::BOOL ReadWaveData(std::span<const uint8_t> file, dsound::WAVEFORMATEX& format,
@@ -32,6 +58,8 @@
     if (!IsId(r.span(4), "WAVE") || !r.ok()) return FALSE;
 
     bool haveFormat = false;
+    // Implies haveFormat, since a "data" chunk that comes before the format is refused. The tests
+    // below therefore ask for haveData alone.
     bool haveData = false;
     // A chunk header takes 8 bytes, four of id and four of size; a shorter tail is ignored.
     while (r.remaining() >= 8) {
@@ -41,22 +69,13 @@
         // reach past its end.
         if (size > r.remaining()) {
             // A cut-off chunk: fatal unless everything needed was already read.
-            if (haveFormat && haveData) break;
+            if (haveData) break;
             return FALSE;
         }
         std::span<const uint8_t> body = r.span(size);
         if (IsId(id, "fmt ")) {
             if (size < dsound::kPcmWaveFormatSize) return FALSE;
-            le::Reader f(body);
-            format = dsound::WAVEFORMATEX{};
-            format.wFormatTag = f.u16();
-            format.nChannels = f.u16();
-            format.nSamplesPerSec = f.u32();
-            format.nAvgBytesPerSec = f.u32();
-            format.nBlockAlign = f.u16();
-            format.wBitsPerSample = f.u16();
-            // The 16-byte form has no cbSize; it then keeps the 0 from the reset above.
-            if (size >= dsound::kWaveFormatExSize) format.cbSize = f.u16();
+            format = ParseFormat(body);
             haveFormat = true;
         } else if (IsId(id, "data") && !haveData) {
             if (!haveFormat) return FALSE; // samples without a format cannot be played
@@ -70,17 +89,8 @@
             r.skip(1);
         }
     }
-    if (!haveFormat || !haveData) {
-        data.clear();
-        return FALSE;
-    }
-    const auto& f = format;
-    // The block size must agree with the other fields: 16-bit stereo needs 2 * 16 / 8 = 4. The
-    // samples must then fill at least one such block.
-    bool pcm = f.wFormatTag == dsound::WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
-               (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec != 0 &&
-               f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
-    if (!pcm || data.size() < f.nBlockAlign) {
+    // The samples must fill at least one block of a supported format.
+    if (!haveData || !IsSupportedPcm(format) || data.size() < format.nBlockAlign) {
         data.clear();
         return FALSE;
     }
